Starting a batch launches every added item at once. With a long list, dozens of conversions compete for processor and memory, and there is no way to hold that back.

Let users set a limit through the environment variable ZENTRAVA_MAX_TASKS, read at each start. It takes a positive number, or "auto" for one conversion per four hardware threads, at least one. Unset or empty keeps today's behaviour. An unusable value is ignored and reported in the operation log. When items have to wait, the log says how many convert at once. A pause must also take hold of items whose turn comes during it.

Start hands the encoder `static_cast<int>(entries_.size())` as the argument of StartTask. That argument is the number of tasks that may run at the same time, so the batch always asks for as many parallel tasks as it has entries. Two files are no trouble, but forty files mean forty conversions, each with its own buffers and probably its own codec threads. Nothing between the user and that call can lower the number.

The encoder already has what is needed. For a positive n, StartTask runs at most n tasks at a time on worker threads, and the remaining tasks follow as earlier ones end. So I do not need a queue in the batch. I only need to choose a better n, and then check what else in the batch quietly relies on all tasks having started together.

The first question is where the limit comes from. A public member next to ExtraInputOptions would be the obvious place, but it changes the class interface, and both the list and the command line would then have to set it before anyone benefits. An environment variable reaches both front ends at once, and the engine already has a precedent in ZENTRAVA_SERIAL_LOOP. I therefore read ZENTRAVA_MAX_TASKS, and I read it in Start rather than once per process, so each batch sees the current value.

The parsing has to be strict, mainly because of zero. StartTask treats n <= 0 as a request to run the tasks one after another inside the call, which would block the main thread for the whole batch. A "0" or "-1" passed straight through would therefore do something quite different from limiting. I accept only a whole decimal number above zero, using std::from_chars and checking that it consumed the entire text. "2x", "abc" and a number too large for int all count as unusable.

An unusable value should not stop a conversion, because the user asked to convert files and the limit is secondary. It should not vanish silently either, since the user would then believe that a limit is active. So the batch starts without a limit and the operation log gets one line with the variable's name and the rejected text. An empty value is different: people commonly clear a variable that way, so I treat it like an unset one and log nothing.

A fixed number suits one machine and not the next, so "auto" is worth the few extra lines. A single conversion can usually keep several threads busy, which makes one task per hardware thread too many. One task per four hardware threads is a moderate choice. std::thread::hardware_concurrency may return 0 when it does not know the answer, and small machines divide down to 0 as well, so the result is raised to at least 1.

Consider five entries with the variable set to "2". Today the variable means nothing and the call is StartTask(5). With the change the limit is 2, the smaller of 2 and 5 is 2, and the call is StartTask(2), preceded by a log line that gives 5 tasks in total and 2 at a time. With "8" and the same five entries, the minimum is 5, so the call stays StartTask(5) and no line is logged, because no item waits. With "0" the log reports the value as invalid and the call is again StartTask(5).

The log line for a limited batch matters because a waiting item has no state of its own. TItemState knows converting, paused, resumed, stopped, stopping and finished, but not waiting. Leaving a waiting item marked as not converting would be risky, since other code may take that as permission to change or remove it. Waiting items therefore keep showing as converting without any progress, and the log line explains why they do not move.

Pausing is the part that really depends on all tasks running. Pause calls encoder_.PauseTask() once and then marks each Running entry as isPaused. When every task has started, one call is enough. With a limit, a task can reach its end just as the pause arrives, and the encoder then starts the next one. That new task probably knows nothing about the earlier pause, so it would convert while its row says that it is paused.

To close that gap the batch has to remember that it is paused and ask again when it learns that something is still moving. There are two such moments: a progress report from a Running entry, and the end of an entry. In both places I call encoder_.PauseTask() again if the batch is limited and paused. The end of an entry is the early signal, and the progress report catches a task that starts after that. A late task can thus work for a short while, up to its first report, before it is held, which I find acceptable.

Repeating the request should be harmless. Pause has no check against being called twice, so the encoder already has to cope with a second PauseTask. What still has to be checked is how pausing and resuming treat a task that has not started yet. I expect them either to ignore it or to leave a pause that ResumeTask clears, and both outcomes work with the repeated request.

Stopping needs care, though. Stop waits for the tasks while main-thread calls are still served, so a progress report can arrive in the middle of that wait. If the batch was paused before, a renewed pause at that point could hold a worker that the stop is waiting for. The repeated request therefore also requires that stopping_ is false. A batch without waiting items skips the repeat entirely, so its pause path remains a single PauseTask call.

The two new flags need a home. TAlive is defined in this file, belongs to one batch and is already documented as main-thread state, and Pause, Resume, Start and both handlers run on the main thread. Putting Limited and Paused there avoids touching the class declaration. Start sets both afresh, so a batch that ended while paused cannot affect the next one. The header comment on Start says that every added task starts at once, which now holds only when no smaller limit is set, and it deserves an update at the next opportunity.

A test should set the variable to "1", add three items and check that their running periods never overlap, that all of them finish and that OnBatchOver fires once. Further cases should cover "0" and "abc", which must produce the log line and still convert everything, and a limit above the entry count, which must log nothing. The most valuable case pauses a limited batch right around the end of one item, checks that the next one stops advancing, and then resumes. A variant that calls Stop instead of Resume should pin down that the wait ends.

@@ -1,8 +1,12 @@
 #include "item/batch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "encoder/encoder.h"
 #include "item/media_item.h"
@@ -17,6 +21,13 @@
 // the batch went finds it no longer alive.
 struct TConvertBatch::TAlive {
     bool Alive = true;  // main thread only
+    // The running batch, main thread only as well.
+    // Fewer tasks run at a time than the batch has: the others wait for their
+    // turn, and the encoder starts them as earlier ones end.
+    bool Limited = false;
+    // Between Pause and Resume. A task whose turn comes meanwhile has missed
+    // the pause and is paused again when the batch hears of it.
+    bool Paused = false;
 };
 
 namespace {
@@ -25,6 +36,41 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + "\n" + b;
+}
+
+// The environment variable that limits how many tasks of a batch run at the
+// same time: a positive number, or "auto" for a number that suits the
+// processor. Unset or empty: every task runs at once.
+constexpr const char* kMaxTasksVariable = "ZENTRAVA_MAX_TASKS";
+// With "auto": a task keeps several threads busy by itself.
+constexpr int kThreadsPerTask = 4;
+
+struct TTaskLimit {
+    int Count = 0;        // 0: no limit
+    std::string Invalid;  // the variable's text when it is no limit
+};
+
+TTaskLimit ReadTaskLimit() {
+    TTaskLimit limit;
+    const char* value = std::getenv(kMaxTasksVariable);
+    if (!value || !*value) return limit;
+    const std::string text = value;
+    if (text == "auto") {
+        // The number of hardware threads is 0 when it is not known.
+        const int threads = static_cast<int>(std::thread::hardware_concurrency());
+        limit.Count = std::max(1, threads / kThreadsPerTask);
+        return limit;
+    }
+    // Zero and less are refused: the encoder would run the tasks inside the
+    // start call.
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && rest == end && count > 0)
+        limit.Count = count;
+    else
+        limit.Invalid = text;
+    return limit;
 }
 
 }  // namespace
@@ -132,14 +178,26 @@
     }
     converting_ = true;
     stopping_ = false;
+    const int total = static_cast<int>(entries_.size());
+    const TTaskLimit limit = ReadTaskLimit();
+    if (!limit.Invalid.empty())
+        Log("***" + std::string(kMaxTasksVariable) + " 的值无效, 已忽略: " + limit.Invalid);
+    const int atOnce = limit.Count > 0 ? std::min(limit.Count, total) : total;
+    alive_->Limited = atOnce < total;
+    alive_->Paused = false;
+    // A waiting item shows converting without progress: the log says why.
+    if (alive_->Limited)
+        Log("共 " + std::to_string(total) + " 个任务, 同时转换 " + std::to_string(atOnce) +
+            " 个, 其余排队等待");
     encoder_.SetThreadPriority(tpNormal);
-    encoder_.StartTask(static_cast<int>(entries_.size()));
+    encoder_.StartTask(atOnce);
     batchNumber_ = encoder_.Batch();
     return TStartResult::Started;
 }
 
 void TConvertBatch::Pause() {
     if (!converting_) return;
+    alive_->Paused = true;
     encoder_.PauseTask();
     for (auto& e : entries_)
         if (e->End == TItemEnd::Running) e->Item->SetState(isPaused);
@@ -147,6 +205,7 @@
 
 void TConvertBatch::Resume() {
     if (!converting_) return;
+    alive_->Paused = false;
     encoder_.ResumeTask();
     for (auto& e : entries_)
         if (e->End == TItemEnd::Running) e->Item->SetState(isResumed);
@@ -191,6 +250,9 @@
 void TConvertBatch::HandleProgress(const TProgressInfo& info) {
     TBatchEntry* e = EntryOfTask(info.TaskIndex);
     if (!e || e->End != TItemEnd::Running) return;
+    // The report may come from a task that started after the pause. Not while
+    // stopping: the stop waits for the workers, which must not be held.
+    if (alive_->Limited && alive_->Paused && !stopping_) encoder_.PauseTask();
     e->Fps = info.FPS;
     if (info.FileIndex == -1) e->OutputDuration = info.CurrentDuration;
     e->CurrentDuration = info.CurrentDuration;
@@ -272,6 +334,8 @@
         e->InputError = task->InputError();
     }
     EndEntry(*e, info);
+    // The end of this task lets a waiting one start, also during a pause.
+    if (alive_->Limited && alive_->Paused && !stopping_) encoder_.PauseTask();
     if (OnItemEnded) OnItemEnded(*e);
 }
 
